Selected text in the text field and text area is not always shown correctly. In high contrast the selection's background is the opaque highlight colour, but the text on it keeps the body's text colour. While the pointer is over a focused input, that colour is the highlight too, so the selected text disappears. On a highlighted body the selection itself cannot be seen. The one-line field also misplaces or loses the selection when the text mixes left-to-right and right-to-left scripts. Selected text should be legible and correctly marked in both inputs. Outside high contrast, the colours should stay as they are.

Both inputs paint their text in one colour, `c.text` from `body_colours`, and put the selection behind it in a colour from `selection_colour`. Those two functions know nothing of each other. Outside high contrast that does no harm, because the selection is an orange at 0.35 alpha and the primary text stays readable through it. In high contrast the selection is `theme.highlight`, which replaces the body colour under the text, and no code picks a text colour to go with it.

The worst case follows directly from the conditions in `body_colours`. Take high contrast, flags `FOCUS | HOVER`, an editable field holding "Reports", anchor 0 and caret 7. The flags contain none of `SELECTED`, `ON`, `MIXED`, `ACTIVE` or `DISABLED`, so the fill is `button_face` and the hover test makes the text `theme.highlight`. The selection is painted in `theme.highlight` as well. All seven letters are then drawn in the colour of their own background and vanish until the pointer leaves. Without hover the text is `button_text` on `highlight`, a pair that a contrast theme does not promise to keep readable.

There is a second collision in the same function. When a body is selected, on, mixed or active, its fill is already `theme.highlight`. The selection on it is then the highlight on the highlight, so the user sees no selection at all. Correcting the text colour alone would not help here, because the background has to differ from the body too.

The field has a separate geometric fault. It asks `caret_x` for the leading edge at the smaller and the larger position and fills the span between them. That is right only while x grows with the text position. Consider a left-to-right paragraph with "ab" 16 wide, three Hebrew letters of 10 each and then "cd". The Hebrew run covers 16 to 46 and reads from its right edge. Selecting exactly that run means positions 2 and 5, and both leading edges are at 46, so the rectangle has width 0 and nothing is marked. Selecting positions 2 to 4 gives 46 and 26, hence a width of −20.

The text area already avoids this: its `fill_selection` calls `HitTestTextRange`, which returns a rectangle for each separate stretch of the range. For positions 2 to 5 in the example that is left 16 and width 30, and for positions 2 to 4 it is left 26 and width 20. So the field should use the same query, and sorting its two x values would be no substitute. Sorting repairs the negative width but still leaves the whole-run case empty, and it would be wrong for a range that crosses from one direction into the other.

I therefore want one routine that paints the text together with its selection, used by both inputs. `PaintedText` describes what is drawn: the layout, the text, the origin, the visible part and the two ends of the selection. `selection_rects` finds the rectangles, and `paint_selected_text` does the drawing. Correcting each painter by itself would mean writing the high-contrast rule twice, and the two inputs have already drifted apart on geometry in just that way.

The colours belong in `BodyColours`, because only `body_colours` knows which fill it chose. It gains a selection background and a colour for the text on it. On a plain high-contrast body they are `highlight` and `highlight_text`; on a highlighted body the two are swapped. Outside high contrast they are the same orange as today and the primary text colour. While there, I can reduce the branches to one question, whether the body is highlighted, since `SELECTED`, `ON`, `MIXED` and `ACTIVE` all give the highlight fill. Text is grey whenever the body is disabled, then `highlight_text` on a highlighted body, and only then does hover count, which gives the same fill and text as the present branches for every combination of flags.

Drawing order matters in high contrast. Painting the selected letters a second time on top of the first would leave the antialiased edges of the old colour showing around them. The selection is opaque there, so I paint all the text in the body colour first, then cover each selected rectangle with the background, and paint the text again clipped to that rectangle. A letter only partly inside the rectangle is divided at its edge. Outside high contrast the order stays background first and text second, because a translucent fill laid over the text would tint it.

With these rules the "Reports" example comes out readable. The letters are first drawn in `highlight` on `button_face`, the fill then hides them, and they are drawn again in `highlight_text` on `highlight`. On an active body the same selection gets a `highlight_text` background with `highlight` letters, so it stands out from the fill around it.

Painting the whole layout once per rectangle has a cost in the text area, where a long selection can cover many lines while only a few are in view. `selection_rects` therefore drops rectangles that do not overlap the visible part, which is the area's rectangle for the field and `inner` for the text area. Both painters already clip to that rectangle, so nothing visible is lost, and the number of repeated text draws depends on the lines in view instead of the length of the selection.

Some details of the two inputs must not shift. The field's selection spans the whole layout height, while the text area's follows each line's own top and height, so `PaintedText` carries `one_line` to keep that difference. The text area widens every rectangle to at least 2 so that a selected line end shows, and the field takes on that minimum too, which matters only for a selected stretch narrower than 2. Because of this minimum, a range whose two ends map to the same UTF-16 offset has to be left out, or it would draw a stray bar.

In the field, the drawing sits several levels deep inside the loop over descendants, and it handles the placeholder, the unfocused text and the focused text separately. I move it into `paint_line`, so that there is a single call for the text and a single place for the caret. `caret_metrics` still has to run without focus, because that is what resets the stored scroll to 0. An unfocused input passes its caret as both ends, which means no selection and matches what both painters do today. The fitting rule stays as well: only a focused field with text undoes the ellipsis.

I leave the caret's colour and position alone. They come from `caret_colour` and `caret_x`, and a caret is one position, so the mixed-direction fault of the span does not apply to it. None of the functions that the window host's text editing calls changes its signature, and the stored anchor and caret keep their meaning. A layout without a `dwrite_layout` now gives no field selection at all, where today both edges are 0 and the rectangle is empty.

A test should pin the high-contrast case with `FOCUS | HOVER`: the operations must contain a fill in `highlight` followed by clipped text in `highlight_text`. The same check with `ACTIVE` added should find the two colours exchanged. For geometry, a field with the mixed-direction text and the Hebrew run selected should get a fill as wide as that run. A plain Latin selection outside high contrast should still give one translucent fill painted before the text, although I still have to check that DirectWrite returns a single rectangle there.

@@ -4,7 +4,9 @@
  * into UTF-16 offsets for DirectWrite hit tests, which place the caret and the selection. The
  * field scrolls sideways to keep its caret visible, and the area scrolls down to it. The area also
  * enforces a character limit, shown by a counter and a warning slot. Both reuse the shared box
- * painter and border colours, whose transitions animate the border and focus halo.
+ * painter and border colours, whose transitions animate the border and focus halo. Both also paint
+ * their text through one routine that marks the selection; in high contrast it paints the selected
+ * text again in the colour that belongs to the selection's background.
  */
 #include "core/ui/ds/elements/inputs.h"
 
@@ -76,34 +78,32 @@
     return m;
 }
 
-// The colours of a field's body.
+// The colours of a field's body, and those of a selection in its text: the selection's background
+// and the text on it.
 struct BodyColours {
     Color fill, text, icon;
+    Color selection, selected_text;
 };
 
-// Outside high contrast only the palette is used and the flags are ignored. In high contrast the
-// order matters: selected, on or mixed comes first, then disabled, then active, then hover. Hover
-// lights the text only when the field is not read-only.
+// Outside high contrast only the palette is used and the flags are ignored; the selection is partly
+// transparent there, so the text stays readable through it and keeps its colour. In high contrast a
+// selected, on, mixed or active body is filled with the highlight, and disabled text is grey on
+// either fill. Hover lights the text only on a plain body that is neither disabled nor read-only.
 BodyColours body_colours(const Theme& theme, std::uint16_t f, bool read_only) {
     const auto has = [f](std::uint16_t b) { return (f & b) != 0; };
-    if (!look::high_contrast(theme))
-        return {theme.palette.input_bg, theme.palette.text_primary, theme.palette.text_secondary};
-    const bool disabled = has(flags::DISABLED);
-    Color fill, text;
-    if (has(flags::SELECTED | flags::ON | flags::MIXED)) {
-        fill = theme.highlight;
-        text = disabled ? theme.gray_text : theme.highlight_text;
-    } else if (disabled) {
-        fill = has(flags::ACTIVE) ? theme.highlight : theme.button_face;
-        text = theme.gray_text;
-    } else if (has(flags::ACTIVE)) {
-        fill = theme.highlight;
-        text = theme.highlight_text;
-    } else {
-        fill = theme.button_face;
-        text = !read_only && has(flags::HOVER) ? theme.highlight : theme.button_text;
-    }
-    return {fill, text, text};
+    if (!look::high_contrast(theme)) {
+        const Palette& p = theme.palette;
+        return {p.input_bg, p.text_primary, p.text_secondary, Color{0.35f, 255, 122, 26}, p.text_primary};
+    }
+    const bool highlighted = has(flags::SELECTED | flags::ON | flags::MIXED | flags::ACTIVE);
+    Color text = theme.button_text;
+    if (has(flags::DISABLED)) text = theme.gray_text;
+    else if (highlighted) text = theme.highlight_text;
+    else if (!read_only && has(flags::HOVER)) text = theme.highlight;
+    // The selection has to stand out from the body, so a body that is already filled with the
+    // highlight takes the pair the other way round.
+    if (highlighted) return {theme.highlight, text, text, theme.highlight_text, theme.highlight};
+    return {theme.button_face, text, text, theme.highlight, theme.highlight_text};
 }
 
 Color placeholder_colour(const Theme& theme) {
@@ -111,11 +111,6 @@
 }
 Color caret_colour(const Theme& theme) {
     return look::high_contrast(theme) ? theme.window_text : theme.palette.accent_ink;
-}
-Color selection_colour(const Theme& theme) {
-    // Outside high contrast this colour is partly transparent, so the text stays readable through
-    // the selection.
-    return look::high_contrast(theme) ? theme.highlight : Color{0.35f, 255, 122, 26};
 }
 
 // The box every field-like input draws: halo, fill, border and, in high contrast, the focus ring.
@@ -128,6 +123,65 @@
     painter.stroke_rect(r, 10, 1, Paint::solid(b.border));
     if ((f & flags::FOCUS) && look::high_contrast(theme))
         painter.stroke_rect(look::grown(r, 4), 14, 2, Paint::solid(theme.highlight));
+}
+
+// Text as an input paints it: its layout, where the layout's origin goes, the part of the surface
+// that shows it, and the two ends of the selection in code points (equal when nothing is selected).
+struct PaintedText {
+    const text::TextLayout& layout;
+    std::string_view text;
+    float x, y;
+    Rect view;
+    std::uint32_t anchor, caret;
+    bool one_line;  // the selection spans the layout's height instead of each line's own
+};
+
+bool overlap(Rect a, Rect b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The selection's rectangles on the surface. Lines and stretches of different writing direction get
+// rectangles of their own, so a selection in mixed text need not be one span. Rectangles outside
+// the view are left out.
+std::vector<Rect> selection_rects(const PaintedText& t) {
+    std::vector<Rect> out;
+    if (!t.layout.dwrite_layout || t.anchor == t.caret) return out;
+    const std::uint32_t from = inputs::utf16_position(t.text, std::min(t.anchor, t.caret));
+    const std::uint32_t to = inputs::utf16_position(t.text, std::max(t.anchor, t.caret));
+    if (from == to) return out;
+    // DirectWrite is asked twice: first for the rectangle count, then for the rectangles.
+    dwrite::UINT32 count = 0;
+    (void)t.layout.dwrite_layout->HitTestTextRange(from, to - from, 0, 0, nullptr, 0, &count);
+    if (count == 0) return out;
+    std::vector<dwrite::HitTestMetrics> found(count);
+    if (t.layout.dwrite_layout->HitTestTextRange(from, to - from, 0, 0, found.data(), count, &count) < 0) return out;
+    for (dwrite::UINT32 i = 0; i < count; ++i) {
+        const dwrite::HitTestMetrics& m = found[i];
+        // At least 2 wide, so a selected empty stretch such as a line end still shows.
+        const Rect r{t.x + m.left, t.one_line ? t.y : t.y + m.top, std::max(m.width, 2.0f),
+                     t.one_line ? t.layout.height : m.height};
+        if (overlap(r, t.view)) out.push_back(r);
+    }
+    return out;
+}
+
+// Paints the text with its selection marked.
+void paint_selected_text(Painter& painter, const Theme& theme, const PaintedText& t, const BodyColours& c) {
+    const std::vector<Rect> selected = selection_rects(t);
+    if (!look::high_contrast(theme)) {
+        for (const Rect& r : selected) painter.fill_rect(r, 0, Paint::solid(c.selection));
+        paint::text(painter, t.layout, t.x, t.y, c.text);
+        return;
+    }
+    // The selection is opaque here. It covers the text painted first, so no antialiased edge in the
+    // body's text colour is left around the selected letters painted over it.
+    paint::text(painter, t.layout, t.x, t.y, c.text);
+    for (const Rect& r : selected) {
+        painter.fill_rect(r, 0, Paint::solid(c.selection));
+        painter.push_clip(r);
+        paint::text(painter, t.layout, t.x, t.y, c.selected_text);
+        painter.pop_clip();
+    }
 }
 
 // Looks at direct children only and returns the first match.
@@ -333,6 +387,37 @@
     inputs::set_text(tree, node, std::move(chars), n, n);
 }
 
+// What the field's area `a` shows: the text with its selection and caret, or the placeholder while
+// there is no text. `l` is the layout of whichever of the two is shown.
+void paint_line(Painter& painter, const Tree& tree, std::uint32_t node, const Theme& theme, Rect a,
+                text::TextLayout& l, std::string_view text, const BodyColours& c) {
+    const Node& n = tree.at(node);
+    const bool focused = (n.flags & flags::FOCUS) != 0;
+    // An unfocused field, or an empty one, is fitted to the area width. A focused field with text
+    // undoes fitting up to the layout key's width, or 1000000 without one, so the caret can scroll
+    // along the full line.
+    if (focused && !text.empty()) {
+        const float max_width = n.layout_key && n.layout_key->max_width ? *n.layout_key->max_width : 1000000.0f;
+        text::undo_fitting(l, max_width);
+    } else {
+        text::layout_for_width(l, a.w);
+    }
+    const float ty = a.y + (a.h - l.height) / 2;
+    float caret_left = a.x;
+    if (text.empty()) {
+        paint::text(painter, l, a.x, ty, placeholder_colour(theme));
+    } else {
+        // Without focus this resets the stored scroll and gives 0.
+        const float scroll = inputs::caret_metrics(tree, node);
+        // The selection shows only with focus; otherwise both ends are the caret.
+        const std::uint32_t anchor = focused ? n.anchor : n.caret;
+        paint_selected_text(painter, theme, PaintedText{l, text, a.x - scroll, ty, a, anchor, n.caret, true}, c);
+        if (focused) caret_left = a.x + inputs::caret_x(l, text, n.caret) - scroll;
+    }
+    if (focused && !look::disabled(n) && theme.caret_visible == 1)
+        painter.fill_rect({caret_left, ty, inputs::caret_width(), l.height}, 0, Paint::solid(caret_colour(theme)));
+}
+
 // The editable field's subtree, in pre-order.
 void paint_editable(Painter& painter, const Tree& tree, std::uint32_t node, const Theme& theme) {
     const Node& n = tree.at(node);
@@ -355,10 +440,6 @@
             layout = &*tree.at(*ph).text_layout;
         }
     }
-    const bool focused = (n.flags & flags::FOCUS) != 0;
-    const bool caret_on = !look::disabled(n) && theme.caret_visible == 1;
-    const float g = inputs::caret_width();
-
     std::optional<std::uint32_t> skip_below;  // a subtree already drawn (the clear button's)
     for (std::uint32_t d : tree.descendants(node)) {
         if (d == node) continue;
@@ -386,42 +467,7 @@
         } else if (dn.tag == area_tag && area && d == *area) {
             const Rect a = dn.rect;
             painter.push_clip(a);
-            if (layout) {
-                text::TextLayout& l = *layout;
-                // An unfocused field, or an empty one, is fitted to the area width. A focused
-                // field with text undoes fitting up to the layout key's width, or 1000000 without
-                // one, so the caret can scroll along the full line.
-                if (!(focused && !text.empty())) {
-                    text::layout_for_width(l, a.w);
-                } else {
-                    const float max_width =
-                        n.layout_key && n.layout_key->max_width ? *n.layout_key->max_width : 1000000.0f;
-                    text::undo_fitting(l, max_width);
-                }
-                const float ty = a.y + (a.h - l.height) / 2;
-                if (text.empty()) {
-                    paint::text(painter, l, a.x, ty, placeholder_colour(theme));
-                    if (focused && caret_on)
-                        painter.fill_rect({a.x, ty, g, l.height}, 0, Paint::solid(caret_colour(theme)));
-                } else if (!focused) {
-                    // Called only for its side effect: the field is unfocused here, so this resets
-                    // the stored scroll to 0.
-                    inputs::caret_metrics(tree, node);
-                    paint::text(painter, l, a.x, ty, c.text);
-                } else {
-                    const float scroll = inputs::caret_metrics(tree, node);
-                    if (n.anchor != n.caret) {
-                        const float x0 = inputs::caret_x(l, text, std::min(n.anchor, n.caret));
-                        const float x1 = inputs::caret_x(l, text, std::max(n.anchor, n.caret));
-                        painter.fill_rect({a.x + x0 - scroll, ty, x1 - x0, l.height}, 0,
-                                          Paint::solid(selection_colour(theme)));
-                    }
-                    paint::text(painter, l, a.x - scroll, ty, c.text);
-                    if (caret_on)
-                        painter.fill_rect({a.x + inputs::caret_x(l, text, n.caret) - scroll, ty, g, l.height}, 0,
-                                          Paint::solid(caret_colour(theme)));
-                }
-            }
+            if (layout) paint_line(painter, tree, node, theme, a, *layout, text, c);
             painter.pop_clip();
         } else if (dn.tag == clear_tag) {
             skip_below = d;
@@ -564,24 +610,6 @@
 
 NodeText counter_text(std::string_view k, std::uint32_t count, std::uint32_t max) {
     return key(k, {TextArg::integer("count", count), TextArg::integer("max", max)});
-}
-
-// Asks DirectWrite twice for the range: first for the rectangle count, then for the rectangles.
-// Each rectangle is at least 2 wide, so a selected empty stretch such as a line end still shows.
-void fill_selection(Painter& painter, const text::TextLayout& l, std::string_view text, std::uint32_t a,
-                    std::uint32_t b, float x0, float y0, Color colour) {
-    if (!l.dwrite_layout) return;
-    const std::uint32_t from = inputs::utf16_position(text, std::min(a, b));
-    const std::uint32_t to = inputs::utf16_position(text, std::max(a, b));
-    dwrite::UINT32 count = 0;
-    (void)l.dwrite_layout->HitTestTextRange(from, to - from, 0, 0, nullptr, 0, &count);
-    if (count == 0) return;
-    std::vector<dwrite::HitTestMetrics> rects(count);
-    if (l.dwrite_layout->HitTestTextRange(from, to - from, 0, 0, rects.data(), count, &count) < 0) return;
-    for (dwrite::UINT32 i = 0; i < count; ++i) {
-        const dwrite::HitTestMetrics& m = rects[i];
-        painter.fill_rect({x0 + m.left, y0 + m.top, std::max(m.width, 2.0f), m.height}, 0, Paint::solid(colour));
-    }
 }
 
 }  // namespace
@@ -819,9 +847,9 @@
                                 pn.layout_rect.y + pn.layout.padding.top, placeholder_colour(theme));
                 }
             } else {
-                if ((n.flags & flags::FOCUS) && n.anchor != n.caret)
-                    fill_selection(painter, l, text, n.anchor, n.caret, x0, y0, selection_colour(theme));
-                paint::text(painter, l, x0, y0, c.text);
+                // The selection shows only with focus; otherwise both ends are the caret.
+                const std::uint32_t anchor = (n.flags & flags::FOCUS) ? n.anchor : n.caret;
+                paint_selected_text(painter, theme, PaintedText{l, text, x0, y0, inner, anchor, n.caret, false}, c);
             }
             if (!look::disabled(n) && (n.flags & flags::FOCUS) && theme.caret_visible == 1) {
                 const float g = inputs::caret_width();
